The tests for the raw URL form of base64 let faults through. Its refused texts include no line break and no three-character ending with unused bits set, and its round trip uses inputs made of one repeated byte, so misplaced bytes go unnoticed there. Strictness and byte order should both be pinned.

The refused rows for DecodeRawURLBase64 cover a space inside a group, the "+" character, a lone character and the two-character "Zh" with unused bits set. None of them has a carriage return or line feed, although the declaration promises that this form takes no white space. A decoder that skipped line breaks, as the standard form does, would satisfy these rows. "Zh" also exercises just one of the two short endings: a three-character ending leaves two unused bits and may well take a separate path in the decoder.

The URL round trip has a weakness in its data. It fills each buffer with n copies of 0xF0 + n % 16, so every byte equals its neighbour. For n = 2 the input is F2 F2, and a decoder that swaps the two bytes still returns F2 F2, so EXPECT_EQ passes. If the value depends on i as well, the same length gives F2 F3, the swap returns F3 F2, and the comparison fails. I stay in the range 0xF0 to 0xFF rather than taking arbitrary values, because these high bytes often produce the values 62 and 63, where the URL alphabet has its own characters.

For the table, "Zm9" is the natural counterpart to "Zh". Its last character has the value 61, whose low two bits are 01, so a decoder that checks unused bits only after two characters would return "fo" and no present row would object. The strict form must refuse it. I place line breaks between groups, inside a group and at the end, since a decoder could treat these positions differently, and I add "/" beside "+" as the other character of the standard alphabet.

The round trip should also check the encoded length, which is (n * 8 + 5) / 6 without padding: 2 characters for one byte, 3 for two and 4 for three. That states the missing pad directly instead of relying on the decoder to refuse it. All the new refusals follow from the declared contract of DecodeRawURLBase64, so the decoder itself should need no change.

@@ -63,7 +63,13 @@
       {"Zh", false, ""},    // unused bits must be zero
       {"Z", false, ""},
       {"Zm+v", false, ""},  // standard alphabet
+      {"Zm/v", false, ""},
       {"Zm 8", false, ""},
+      {"Zm9v\r\nYmFy", false, ""},  // line breaks are not skipped in this form
+      {"Zm\n8", false, ""},
+      {"Zm9v\r", false, ""},
+      {"Zg\n", false, ""},
+      {"Zm9", false, ""},  // unused bits after three characters must be zero too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -87,9 +93,15 @@
   // Fixed texts catch a mistake that encoder and decoder share, which a round trip would not show.
   EXPECT_EQ(EncodeStdBase64(Bytes{'f', 'o'}), "Zm8=");
   EXPECT_EQ(EncodeRawURLBase64(Bytes{0xfb, 0xff}), "-_8");
+  // High bytes often give the values 62 and 63, where the URL alphabet differs. Neighbouring bytes
+  // are never equal, so that a swapped or repeated byte shows.
   for (size_t n = 0; n < 40; ++n) {
-    Bytes b(n, static_cast<uint8_t>(0xF0 + n % 16));
-    auto back = DecodeRawURLBase64(EncodeRawURLBase64(b));
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0xF0 + (n + i) % 16);
+    const std::string text = EncodeRawURLBase64(b);
+    // Six bits to a character, rounded up, and no pad.
+    EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+    auto back = DecodeRawURLBase64(text);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, b);
   }
